The progress store keeps a write-ahead log so that screens can read progress while an answer is being written, but the tests only check that a write waits for another connection's write lock. Please cover readers and writers working side by side: reading a quiz's answers during another connection's uncommitted write, and keeping an answer during another connection's read. Otherwise a change of journal mode or locking could stall the app unnoticed.

ALockLetGoWithinTheBusyTimeOutIsWaitedFor covers one kind of contention: another connection holds a write lock, and the answer is kept once the lock is let go. That is write against write, where waiting is the correct outcome. The store also makes a different promise: it keeps a write-ahead log so that the screens' reads never wait for a write. The existing lock test says nothing about that. It would probably pass just as well with a rollback journal, because there too a second writer waits its turn. So the property that justifies the log needs tests of its own, one for each direction.

For the read side, the other connection takes BEGIN EXCLUSIVE rather than BEGIN IMMEDIATE. In write-ahead mode SQLite treats the two alike, and readers carry on under both. With a rollback journal, an immediate transaction still admits readers, so a test built on it could pass for the wrong reason, whereas an exclusive one shuts them out. Inside that transaction the other connection deletes the answers of n1. This lets the test check isolation too: answersOf(n1) must still give 2 rows while the delete is uncommitted, and an empty vector after COMMIT. Under a rollback journal the first call would run into the busy time-out, which is 5000 ms by default, and give no value, so ASSERT_TRUE(during) fails and prints the log.

For the write side, the other connection issues a plain BEGIN and counts the rows of Answers. A deferred transaction takes its snapshot at its first read, so the count has to come before the answer is kept; without it there would be no read under way to get past. That first count is 0. keepPlain must then return true, the second count inside the same transaction must still be 0, and after COMMIT the count must be 1. With a rollback journal the reader's shared lock would block the store's commit, and keepPlain would probably return false after the time-out.

I considered measuring how long the calls take, since the promise is about not waiting, but a time limit would be fragile on a loaded machine. It is also unnecessary. In both tests the other transaction ends only after the store's call has returned, so a call that really depended on it could not succeed by waiting; it would fail as busy. That also means neither test needs the helper thread and the 300 ms sleep of the existing lock test, and both are deterministic.

The read test uses the ProgressReads fixture, because it needs a quiz whose answers are already kept. The write test starts from an empty folder, so that its counts are simply 0 and 1. Each captures the log around the store's call, so a failure carries SQLite's own message. Nothing in the store has to change: both expectations follow from write-ahead logging, and the existing tests keep their checks as they are.

@@ -292,6 +292,21 @@
     EXPECT_TRUE(log.contains("a row of Memory")) << log.text();
 }
 
+// A read waits for no write of another connection, not even one that asked for
+// the file to itself, and sees nothing of it before it is committed.
+TEST_F(ProgressReads, AnUncommittedWriteOfAnotherConnectionNeitherHoldsUpNorReachesARead)
+{
+    auto other = openFile(documents);
+    ASSERT_TRUE(other && other->execute("BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(other->execute("DELETE FROM Answers WHERE QuizId = ?", {n1}));
+    log::LogCapture log;
+    const auto during = store.answersOf(n1);
+    ASSERT_TRUE(during) << log.text();
+    EXPECT_EQ(during->size(), 2u);
+    ASSERT_TRUE(other->execute("COMMIT"));
+    EXPECT_EQ(store.answersOf(n1), std::vector<AnswerRow>{});
+}
+
 // Another connection's write lock, let go well within the busy time-out, is
 // waited for: the answer is kept.
 TEST(ProgressStore, ALockLetGoWithinTheBusyTimeOutIsWaitedFor)
@@ -310,6 +325,26 @@
     letGo.join();
     EXPECT_TRUE(kept) << log.text();
     EXPECT_EQ(store.answersOf(quiz)->size(), 1u);
+}
+
+// A read that another connection has under way holds up no answer, and goes on
+// seeing the answers it began with.
+TEST(ProgressStore, AnAnswerIsKeptWhileAnotherConnectionIsInTheMiddleOfARead)
+{
+    TempFolder documents;
+    ProgressStore store(documents);
+    const std::int64_t quiz = store.beginQuiz(kName, 22, kMonday).value();
+    auto other = openFile(documents);
+    ASSERT_TRUE(other && other->execute("BEGIN"));
+    const auto seen = [&other] {
+        return other->query("SELECT COUNT(*) AS Kept FROM Answers")->front().integer("Kept");
+    };
+    EXPECT_EQ(seen(), 0);
+    log::LogCapture log;
+    EXPECT_TRUE(keepPlain(store, {kMonday, std::string(kName), quiz, 3, 3, true, 1s})) << log.text();
+    EXPECT_EQ(seen(), 0);
+    ASSERT_TRUE(other->execute("COMMIT"));
+    EXPECT_EQ(seen(), 1);
 }
 
 // A process killed at any moment of its writes leaves every answer with its
